The GUI tests judge the program by what the X server shows, yet no picture survives a run. The crop of the movie area is saved into the test's temporary directory and removed with it, so someone facing "movie area left black" has nothing to look at.

Let a run keep its pictures when the environment variable GUI_TEST_PICTURES names a directory: the first movie's screen and movie area, the screen after the dropped movie, and each run of the player program. Create the directory if needed, and fail if a requested picture cannot be kept. Without the variable, keep no pictures.

The first test already takes the picture a person would want. It calls Screenshot, copies the movie area out of the result and saves the copy as movie.png under config_.path(). But config_ is a QTemporaryDir member of the fixture, and a QTemporaryDir removes its directory when it is destroyed. The file therefore disappears as soon as the test ends, whether it passed or failed. Nothing in the lines around the save reads it back, so today it serves nobody.

That matters most for the pixel count just below, which fails with "movie area left black". That message fits several causes: the movie may not be drawn, another window may cover it, or the area may have been computed at the wrong place. The crop separates some of these and the whole screen separates the rest, so I want both. I keep the whole screen directly after the check that it is not null, which is before the width check on the area. A wrong area then still leaves a picture behind.

The simplest alternative is to turn off automatic removal of the temporary directory. That would leave settings files and movie copies behind after every run, under a random name that has to be hunted for. Saving at a fixed place all the time would write files nobody asked for. An environment variable suits this file better, because HaveDisplay already reads DISPLAY that way, and a variable reaches the test through whatever starts it. I read GUI_TEST_PICTURES when a picture is due and treat an empty value as unset.

With GUI_TEST_PICTURES set to /tmp/shots, the present lines still write screen.png and movie.png into the temporary directory, and /tmp/shots is never created. With the new lines, the crop goes to /tmp/shots under the test's name followed by -movie.png, and the whole screen goes beside it with -screen.png. With the variable unset, KeepPicture returns at once and no movie.png is written at all. The pixel check works on the QImage in memory, so it sees the same pixels either way. Putting the test's name in the file name keeps two tests from overwriting each other, while a repeated run replaces its own older pictures.

Two further moments deserve a picture. After the drop, the checks cover the path, the frame count, the play state and the title, but not what is on the screen. In the other test the player runs as a separate process, and only its exit and its files are examined. For both I use a fixture helper, KeepScreen, which gives the window 300 ms to draw and then takes the screen. It returns before the wait when no pictures are wanted, so an ordinary run gets no slower and starts no extra import process. The player runs are named after the last part of their first argument, so the run of kept.swf ends in -kept.swf.png.

Taking more than one screenshot in a test exposes a weakness in Screenshot. It always writes to the same screen.png and ignores the result of import. If a later import failed, the function would load the earlier picture and it would be kept under the wrong step. Removing the file first makes such a failure produce a null image, which then cannot be saved.

A requested picture that cannot be kept should be reported, not silently dropped. KeepPicture therefore expects both the creation of the directory and the save to succeed, and it prints the full path if either fails. This is a non-fatal expectation, so the remaining checks still run. It can only fail when the variable is set, so a run without it gains no new way to fail there.

The option needs a case of its own, because an ordinary run never reaches the saving branch. The case uses a 4 by 3 orange image and a nested directory that does not exist yet. With the variable empty, the directory must still be absent afterwards. With the variable naming it, KeepsPicturesWhereAsked-orange.png must load and equal the image. The case puts the previous value back at the end, and it uses only non-fatal checks so that this line is always reached. Otherwise a later test in the same process would save its pictures to the wrong place.

@@ -55,8 +55,23 @@
 // The X server's picture of the whole screen.
 QImage Screenshot(const QString& dir) {
     QString path = dir + "/screen.png";
+    QFile::remove(path);  // a failed import must not show an older picture
     QProcess::execute("import", {"-window", "root", path});
     return QImage(path);
+}
+
+// GUI_TEST_PICTURES names the directory in which a run leaves its pictures
+// for a person to look at. Unset or empty, no picture is kept.
+QString PictureDir() { return QString::fromLocal8Bit(qgetenv("GUI_TEST_PICTURES")); }
+
+// Keeps picture as <test>-<step>.png in that directory, replacing the one of
+// an earlier run. A picture that is asked for and cannot be kept is a failure.
+void KeepPicture(const QImage& picture, const QString& step) {
+    if (PictureDir().isEmpty()) return;
+    QDir dir(PictureDir());
+    QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString path = dir.absoluteFilePath(test + "-" + step + ".png");
+    EXPECT_TRUE(dir.mkpath(".") && picture.save(path)) << "picture not kept: " << path.toStdString();
 }
 
 // Closes the next message box when it shows and remembers its text.
@@ -95,8 +110,31 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
         App();
     }
+    // Keeps the screen as it is after a moment to draw, if pictures are wanted.
+    void KeepScreen(const QString& step) {
+        if (PictureDir().isEmpty()) return;
+        QTest::qWait(300);
+        KeepPicture(Screenshot(config_.path()), step);
+    }
     QTemporaryDir config_;
 };
+
+// The pictures go to the directory asked for, made if need be, and nowhere
+// when none is named.
+TEST_F(AppGui, KeepsPicturesWhereAsked) {
+    QByteArray asked = qgetenv("GUI_TEST_PICTURES");
+    QDir dir(config_.path() + "/pictures/run");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0xFF, 0x80, 0x00));
+    qputenv("GUI_TEST_PICTURES", "");
+    KeepPicture(picture, "orange");
+    EXPECT_FALSE(dir.exists());
+    qputenv("GUI_TEST_PICTURES", dir.path().toLocal8Bit());
+    KeepPicture(picture, "orange");
+    QImage kept(dir.filePath("KeepsPicturesWhereAsked-orange.png"));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+    qputenv("GUI_TEST_PICTURES", asked);
+}
 
 TEST_F(AppGui, PlaysPausesRewindsStopsAndReplacesMovies) {
     COrvoPlayerApp app;
@@ -115,11 +153,12 @@
     QTest::qWait(300);
     QImage screen = Screenshot(config_.path());
     ASSERT_FALSE(screen.isNull());
+    KeepPicture(screen, "screen");
     // The movie area shows the movie, not the black of the view.
     QRect area(renderer.mapToGlobal(QPoint(0, 0)), renderer.size());
     ASSERT_GT(area.width(), 100);
     QImage movie = screen.copy(area);
-    movie.save(config_.path() + "/movie.png");
+    KeepPicture(movie, "movie");
     int coloured = 0;
     for (int y = 0; y < movie.height(); y += 4)
         for (int x = 0; x < movie.width(); x += 4)
@@ -160,6 +199,7 @@
     EXPECT_EQ(view.GetFrameCount(), 5);
     EXPECT_EQ(view.GetPlayState(), kPlayStatePlaying);
     EXPECT_TRUE(frame.windowTitle().startsWith("second.swf"));
+    KeepScreen("second");
 
     // A file that cannot be read shows its message and leaves the movie.
     MessageCatcher catcher;
@@ -207,6 +247,7 @@
         player.start(PELLIX_PLAYER, args);
         EXPECT_TRUE(player.waitForStarted());
         QTest::qWait(2000);
+        KeepScreen(args.first().section('/', -1));
         player.terminate();  // closes the window the normal way
         EXPECT_TRUE(player.waitForFinished(10000));
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
